The helper that reads entry streams for most of these tests asks for 4096 bytes at a time and stores them at the start of its buffer. For a 5000-byte entry that means two calls, and the second starts where the 32-byte key begins again. A stream that mishandles short blocks, a non-zero buffer offset or the end of its window could pass unnoticed.

Please cover reading stored, deflated and enciphered entries in blocks of various sizes, at non-zero offsets and from various positions. Also cover entries read in turn and windows at the source's edges. Existing checks stay.

ReadWhole is the helper that turns an entry stream into a string for comparison, and ReadEntry ends in it. It has one fixed way of reading: a 4096-byte array, last index 4095, Offset 0 and Count 4096, repeated until Read returns 0 or less. The comparisons that go through it therefore say that an entry is right when it is read in that one shape.

That shape is a kind one. PackMethods uses entries of 5000 bytes, so a read from the start takes two calls that deliver data, one from position 0 and one from position 4096. The cipher picks its key byte by window position modulo 32, and 4096 modulo 32 is 0. The second call therefore begins at key byte 0, exactly like the first. A decipher step that restarted its key on every call would still give the right text here.

The check that starts at 1234 does begin at key byte 18, but it does not help with the next call. Only 3766 bytes are left from there, so a single call delivers them all. Within this helper, no later call continues in the middle of the key.

The other fixed argument is Offset. TStream::Read takes a start address, the index of the last byte, an offset and a count, and this helper always passes 0 for the offset. A stream that put its bytes at the buffer's start, or that deciphered from index 0 instead of from Offset, would look correct. The helper also has no way to notice bytes written outside the requested range.

I want the shape of a read to be a choice of the caller, with the present shape as the default. A small struct with Block and Offset does that, and ReadWhole and ReadEntry take it as a last parameter that defaults to {4096, 0}. With the default, Read receives the same last index, offset and count as today, so calls that give no shape keep asking the same question.

A simpler way would be to shrink the fixed array to some odd size. That would trade one shape for another: the long block would go, and the offset would still be 0. Copying a special loop into each test is the other possibility, but then the rule about the last index and the guard checks would be repeated in several places. One helper with a parameter keeps them together.

The single call moves into ReadBlock, which appends what it got and returns Read's result. ReadWhole becomes a loop around it. The split is needed because one of the new tests has to advance several streams one block at a time, which a function that always reads to the end cannot do.

ReadBlock fills the buffer with a known byte and keeps 16 guard bytes behind the last index it reports. After each call it expects the bytes in front of Offset and the guard bytes to be unchanged, and the result to be no larger than Block. I do not check the area between the returned count and the last index, because the stream was allowed to write there and the interface promises nothing about it.

For the shapes I take blocks of 1, 7, 32, 33, 1000 and 6000 bytes. The values 7 and 33 make successive calls start at changing key bytes, and 32 is the boundary itself. 6000 asks for more than a 5000-byte entry holds, so the window has to cut the request. Most of the shapes also have an odd or otherwise awkward offset, while the one-byte blocks start at 0.

Take the enciphered 5000-byte entry with the shape {7, 3}. Today the calls start at positions 0 and 4096, both at key byte 0, and the data lands at index 0. With the new shape the buffer is 26 bytes long, the last index passed is 9 and the bytes belong at indexes 3 to 9. The second call starts at position 7 and key byte 7, the sixth at 35 and key byte 3. The last block that delivers data starts at 4998 and holds 2 bytes. A key that restarts per call goes wrong at the second block.

Start positions matter as much as block sizes, so ExpectReadsInBlocks seeks to 0, 1, 31, 32, 33, the last byte and the end for every shape and compares with the matching tail of the text. At the end the expected text is empty, and seeking there is allowed, since TPartialStream accepts positions from 0 up to its size. I apply it to the stored, inflated and deciphered streams in PackMethods, because the three get their bytes in different ways. The existing comparisons stay in front of it.

In an appended show the entry lies at an absolute position in a larger file, and the file goes on after it. Reading "alpha" in every shape there shows that the window stops after five bytes even when 7 or 6000 are requested. A stored window that ran on would append foreign bytes to the text, and the comparison would fail.

Two situations deserve tests of their own. In the first, three entries with different pack methods are open together, each through its own handle, and are read one block at a time in turn. Their lengths and blocks differ, so some streams finish early and are asked again while another is still going. They must keep giving nothing. In the second, stored windows touch the edges of a 100-byte source: the whole of it, empty windows at 0 and at 100, and the last byte. The empty window at 100 is valid because it does not reach past the end. A window from 40 with 50 bytes covers the inside, where the source has 10 more bytes to give by mistake.

The expectations rest on the stream interface and on what CreateEntryStream promises about windows, so they should hold with the program as it stands. I leave out a Count larger than the room behind Offset, since the interface does not say for each stream how Read answers that. The cost stays modest as well: the one-byte shape means some tens of thousands of small reads per 5000-byte stream, which is probably not noticeable in a test run.

@@ -28,21 +28,57 @@
 // while a trailer that points outside the file raises EStreamError from here.
 TRef<TVykUnpack> Open(const std::string& Path) { return MakeRef<TVykUnpack>(FromUtf8(Path)); }
 
-// Read takes the buffer's last index as its second argument, not its size, hence the - 1. A result
-// of 0 or less ends the loop, so a read failure reported that way looks like a shorter text.
-std::string ReadWhole(TStream& S) {
+// One way of asking a stream for its bytes: Block bytes per call, stored from index Offset of the
+// buffer on.
+struct TReadShape {
+  int32_t Block;
+  int32_t Offset;
+};
+
+// Single bytes, blocks below, at and just above the 32 bytes after which the container's key
+// repeats, and two long ones: 6000 is more than the entries read in these shapes hold.
+constexpr TReadShape ReadShapes[] = {{1, 0}, {7, 3}, {32, 5}, {33, 1}, {1000, 31}, {6000, 2}};
+
+// Appends the next block of S to Out and returns what Read returned. Read takes the buffer's last
+// index as its second argument, not its size, hence the - 1. The bytes in front of the offset and
+// the guard bytes behind the last index must come back unchanged.
+int32_t ReadBlock(TStream& S, const TReadShape& Shape, std::string& Out) {
+  constexpr size_t GuardSize = 16;
+  const size_t Front = static_cast<size_t>(Shape.Offset);
+  const size_t End = Front + static_cast<size_t>(Shape.Block);
+  const std::string Fresh(End + GuardSize, '\x5A');
+  std::string Buf = Fresh;
+  const int32_t Got = S.Read(Buf.data(), Shape.Offset + Shape.Block - 1, Shape.Offset, Shape.Block);
+  EXPECT_LE(Got, Shape.Block);
+  EXPECT_EQ(Buf.substr(0, Front), Fresh.substr(0, Front)) << "written in front of the offset";
+  EXPECT_EQ(Buf.substr(End), Fresh.substr(End)) << "written behind the buffer's last index";
+  if (Got > 0) Out.append(Buf, Front, static_cast<size_t>(Got));
+  return Got;
+}
+
+// S from its position to its end. A result of 0 or less ends the loop, so a read failure reported
+// that way looks like a shorter text.
+std::string ReadWhole(TStream& S, const TReadShape& Shape = {4096, 0}) {
   std::string Out;
-  char Buf[4096];
-  for (;;) {
-    const int32_t Got = S.Read(Buf, sizeof Buf - 1, 0, sizeof Buf);
-    if (Got <= 0) break;
-    Out.append(Buf, static_cast<size_t>(Got));
+  while (ReadBlock(S, Shape, Out) > 0) {
   }
   return Out;
 }
 
+// Reads S to its end in each of ReadShapes, from positions around the key's length and at the end
+// of the stream. Whole is the expected content and must be longer than 33 bytes.
+void ExpectReadsInBlocks(TStream& S, const std::string& Whole) {
+  for (const TReadShape& Shape : ReadShapes) {
+    SCOPED_TRACE("blocks of " + std::to_string(Shape.Block) + " at offset " + std::to_string(Shape.Offset));
+    for (size_t From : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, Whole.size() - 1, Whole.size()}) {
+      S.SetPosition(static_cast<int64_t>(From));
+      EXPECT_EQ(ReadWhole(S, Shape), Whole.substr(From)) << "from " << From;
+    }
+  }
+}
+
 // The entry Name read as the packed file source will: its own file handle, the container's key.
-std::string ReadEntry(TVykUnpack& Unpack, const std::u16string& Name) {
+std::string ReadEntry(TVykUnpack& Unpack, const std::u16string& Name, const TReadShape& Shape = {4096, 0}) {
   // The text "(not found)" is returned when the lookup fails, so the tests can compare one string
   // for both outcomes. A bad window still raises, from CreateEntryStream.
   int64_t Position = 0, Size = 0;
@@ -52,7 +88,7 @@
   // release it.
   TRef<TFileStream> Handle = Unpack.OpenFileHandle();
   TRef<TStream> S = CreateEntryStream(Handle.Detach(), Position, Size, Method, true, Unpack.Key());
-  return ReadWhole(*S);
+  return ReadWhole(*S, Shape);
 }
 
 // Sharing for reading lets a test keep this handle while TVykUnpack opens the same path.
@@ -88,6 +124,10 @@
   ASSERT_TRUE(Unpack->IsOpen());
   EXPECT_EQ(Unpack->PositionShift(), 0);
   EXPECT_EQ(ReadEntry(*Unpack, u"a.txt"), "alpha");
+  // The file goes on behind the entry's five bytes, so a block that asks for more must be cut at
+  // the entry's end.
+  for (const TReadShape& Shape : ReadShapes)
+    EXPECT_EQ(ReadEntry(*Unpack, u"a.txt", Shape), "alpha") << "blocks of " << Shape.Block;
 }
 
 TEST(VykUnpack, FilesWithoutTrailerAreNoPackedShows) {
@@ -302,6 +342,8 @@
     TRef<TStream> S = CreateEntryStream(Unpack->OpenFileHandle().Detach(), Position, Size, Method, true, Unpack->Key());
     EXPECT_TRUE(dynamic_cast<TPartialStream*>(S.Get())) << ToUtf8(Name);
     EXPECT_EQ(ReadWhole(*S), Plain);
+    SCOPED_TRACE(ToUtf8(Name));
+    ExpectReadsInBlocks(*S, Plain);
   }
 
   ASSERT_TRUE(Unpack->FindEntry(u"deflate", Position, Size, Method));
@@ -313,6 +355,7 @@
   EXPECT_EQ(Inflated->GetPosition(), 0);
   Inflated->SetPosition(4000);
   EXPECT_EQ(ReadWhole(*Inflated), Plain.substr(4000));
+  ExpectReadsInBlocks(*Inflated, Plain);
 
   // The cipher: key byte (window position mod 32), also when reading starts in the middle.
   ASSERT_TRUE(Unpack->FindEntry(u"cipher", Position, Size, Method));
@@ -324,6 +367,9 @@
   EXPECT_EQ(ReadWhole(*Deciphered), Plain.substr(1234));
   Deciphered->SetPosition(0);
   EXPECT_EQ(ReadWhole(*Deciphered), Plain);
+  // 4096 is a multiple of 32, so the reads above start each further block at key byte 0. Blocks of
+  // 7 or 33 bytes make the following ones start in the middle of the key.
+  ExpectReadsInBlocks(*Deciphered, Plain);
 
   ASSERT_TRUE(Unpack->FindEntry(u"broken", Position, Size, Method));
   // The handle is passed with false, so the test still owns it and can see from the count whether
@@ -333,6 +379,57 @@
   EXPECT_EQ(Handle->RefCount(), 1);  // nothing kept after the failure
   // Without a source the result is an empty reference, not an exception.
   EXPECT_FALSE(CreateEntryStream(nullptr, 0, 0, 0, false, Unpack->Key()));
+}
+
+TEST(VykUnpack, EntriesOpenTogetherCanBeReadInTurn) {
+  TTempDir Dir;
+  TRef<TVykUnpack> Unpack = Open(WriteShow(Dir, "turns.show",
+                                           {"--entry", "stored", "0", "#1000", "--entry", "cipher", "2", "#700",
+                                            "--entry", "deflate", "1", "#900"}));
+  ASSERT_TRUE(Unpack->IsOpen());
+  struct TReader {
+    const char16_t* Name;
+    size_t Length;
+    TReadShape Shape;
+    TRef<TStream> S;
+    std::string Got;
+  };
+  TReader Readers[] = {{u"stored", 1000, {7, 3}, {}, {}},
+                       {u"cipher", 700, {33, 1}, {}, {}},
+                       {u"deflate", 900, {32, 5}, {}, {}}};
+  for (TReader& R : Readers) {
+    SCOPED_TRACE(ToUtf8(R.Name));
+    int64_t Position = 0, Size = 0;
+    int32_t Method = 0;
+    ASSERT_TRUE(Unpack->FindEntry(R.Name, Position, Size, Method));
+    R.S = CreateEntryStream(Unpack->OpenFileHandle().Detach(), Position, Size, Method, true, Unpack->Key());
+  }
+  // One block from each stream per round. The stored entry needs the most rounds, so the other two
+  // are asked again after their end and must keep giving nothing.
+  for (bool More = true; More;) {
+    More = false;
+    for (TReader& R : Readers)
+      if (ReadBlock(*R.S, R.Shape, R.Got) > 0) More = true;
+  }
+  for (const TReader& R : Readers) EXPECT_EQ(R.Got, PatternBytes(R.Length)) << ToUtf8(R.Name);
+}
+
+TEST(VykUnpack, WindowsUpToTheSourcesEdgesGiveTheirOwnBytes) {
+  const std::string Whole = PatternBytes(100);
+  // An empty window is allowed at both edges: 100 + 0 does not reach past the 100 bytes. The last
+  // window leaves 10 bytes behind it that must not show up in a longer block.
+  const std::vector<std::pair<int64_t, int64_t>> Windows = {{0, 100}, {0, 0}, {100, 0}, {99, 1}, {40, 50}};
+  for (const auto& [Position, Size] : Windows) {
+    SCOPED_TRACE(std::to_string(Position) + " + " + std::to_string(Size));
+    TRef<TMemoryStream> Source = MakeRef<TMemoryStream>(std::vector<uint8_t>(Whole.begin(), Whole.end()));
+    TRef<TStream> S = CreateEntryStream(Source.Get(), Position, Size, pmStored, false, "k");
+    EXPECT_EQ(S->GetSize(), Size);
+    const std::string Expected = Whole.substr(static_cast<size_t>(Position), static_cast<size_t>(Size));
+    for (const TReadShape& Shape : ReadShapes) {
+      S->SetPosition(0);
+      EXPECT_EQ(ReadWhole(*S, Shape), Expected) << "blocks of " << Shape.Block;
+    }
+  }
 }
 
 TEST(VykUnpack, AnInflatedEntryIsRefusedAsSoonAsItPassesItsCap) {
